The display theme tests can pass when the theme they name was never applied. The theme belongs to the whole application, so the station that plays the restart still finds the daylight colours its predecessor left, and its palette check proves nothing. The contrast and width tests never check that a switch took effect, and they stop at three themes whatever the program offers. Make each of these tests fail when the expected theme is not in force. Cover every named theme, including each saved one at start and the way back to System. Keep all existing checks.

The restart test picks daylight in the first Station, checks that the application's Window colour is white, closes the main window and lets the Station go out of scope. The next statement builds the second Station on the same settings. After its start, the test reads the combo box text and the WindowText colour from QApplication::palette().

The trouble is where the palette lives. The fixture's own comment says that the theme is applied to the whole application and outlasts a Station. A real restart ends the process, and the theme ends with it. The played restart ends only the Station, so the second one starts with the daylight palette already installed.

Take a station that reads the saved value 2, sets the combo box to "Daylight" and never touches the palette. Under the present lines, WindowText is still black from the first Station, so the check against Qt::black passes. The font check that follows would probably catch part of such a fault, because the larger bold values come from the same switch, but the palette check contributes nothing.

The black text check is weak for a second reason. Many system palettes also use black text on a light window, so a station that fell back to the system's colours could satisfy it too. The Window colour has to be compared as well, and in daylight that colour is white, as the first half of the test already expects.

So I put the system theme back between the two Stations, through a small fixture helper called EndProcess. With it, the faulty station above meets the system palette. CurrentDisplayTheme() then gives kSystem where kDaylight is expected, and the test fails. This holds even on a desktop whose own colours happen to be black on white, because the theme value is compared along with the two colours.

I considered using TearDown for this, since it already applies kSystem. It runs only after the whole test body, though, and the leak happens in the middle of one. Splitting the restart over two tests would make them depend on their order and on a shared folder, which is worse than one explicit call at the point where the process would have ended.

The two theme loops have a related hole. Each calls main.SetDisplayTheme(theme), processes events and measures. If the call did nothing for index 1, the contrast loop would read System text on a System background, find it readable and attach the name "Dark" only to failures that never come. The width loop would likewise measure the System font twice.

I therefore route both loops through a SwitchTheme helper, which switches, processes events and then calls ExpectInForce. That second helper compares CurrentDisplayTheme() and the application's Window and WindowText colours with ThemePalette(theme). For the do-nothing switch at index 1, the expected value is kDark and the value found is kSystem, so the failure names the real fault. SwitchTheme also compares the main window's own Window colour with the application's, because the contrast loop takes its background from main.palette().

The processEvents call moves into the helper along with its reason. Layout work can still be pending after a switch, and the width test needs sizes that belong to the new theme. The contrast test already processed events at the same point, so neither loop changes its order of steps.

The bound of 3 in both loops is the other gap. The present comment admits that a fourth theme needs a higher bound in two places, which is exactly the sort of thing that gets forgotten. I take the count from kDisplayThemeNames with std::size. Today that is 3, so the loops still run indexes 0 to 2 and the contrast loop still makes 96 checks. With a fourth name it would run 0 to 3 and make 128. No new include is needed, because the standard makes std::size available through <string> and <vector>, which the tests already use.

The width test depends on daylight having a larger font, and its comment says so without checking it. I add a check, for the daylight pass only, that each of the two labels has a larger point size than QApplication::font(). It is the same comparison the restart test makes on Label42. If the larger font stopped reaching lat_l or lon_l, the width comparison would become easier and still pass, and this check would reveal it.

One direction remains uncovered by the loops. System is index 0 and comes first, when it is probably already in force, so returning to it from another theme is never exercised. I add a test that goes over the indexes from 1 upwards. For each it saves the value, starts a Station from the system palette, expects the matching name and theme, lets the user pick index 0 and expects the system palette back. The test emits activated itself, as the restart test does, because setCurrentIndex alone does not count as a user's choice.

That test also reads the stored value after the close. The fallback must not be 0 here, since 0 is the expected result and a missing entry would look correct. SettingsStore returns the default for a missing key, so I use -1. With theme 1 saved and System picked, the load gives 0 when the choice was saved, 1 when the old value stayed, and -1 when the entry is gone, and only the first of these passes. EndProcess runs at the end of each Station's block, so a failed return from one theme cannot disguise the next start.

Everything here is on the test side, and the existing expectations stay: the white and black daylight colours, the contrast limit, the red alarm and the label widths. What I rely on from the program is what its headers state: kSystem is the palette from before the first theme, and SetDisplayTheme takes the index of the "Display" choice. I use EXPECT inside the helpers so that one wrong colour does not hide the other comparisons. The class comment also has to change, because putting the theme back after each test is no longer the only place where that is needed.

@@ -23,8 +23,9 @@
 // The tests build a Station on a settings file in a temporary folder and look at the palette,
 // fonts and label widths that each theme produces. A restart is played by closing one Station and
 // building a second from the same path, with a bare SettingsStore used before and after to seed or
-// read the file. The theme is applied to the whole application, so it outlasts a Station and has
-// to be put back after each test.
+// read the file. The theme is applied to the whole application, so it outlasts a Station. It has
+// to be put back between the two Stations of a restart, or the second would find the theme it is
+// expected to apply, and again after each test.
 class StationDisplayTest : public ::testing::Test {
 protected:
     StationServices Services() {
@@ -39,6 +40,36 @@
     // QApplication's palette is shared by every test in the process, so a theme left behind would
     // change what the next test starts from.
     void TearDown() override { ApplyDisplayTheme(DisplayTheme::kSystem); }
+
+    // Every theme the program names, so a new one is tested without a change here.
+    static constexpr int kThemes = static_cast<int>(std::size(kDisplayThemeNames));
+
+    // The application shows this theme. The text colour alone would not tell: it is black in
+    // daylight and in many system palettes.
+    static void ExpectInForce(DisplayTheme theme) {
+        const char* name = kDisplayThemeNames[static_cast<int>(theme)];
+        EXPECT_EQ(CurrentDisplayTheme(), theme) << name;
+        const QPalette shown = QApplication::palette();
+        const QPalette expected = ThemePalette(theme);
+        EXPECT_EQ(shown.color(QPalette::Window), expected.color(QPalette::Window)) << name;
+        EXPECT_EQ(shown.color(QPalette::WindowText), expected.color(QPalette::WindowText)) << name;
+    }
+    // A theme ends with the process but not with a Station. Called where a restart would end the
+    // process, so that the next Station has to apply the saved theme itself.
+    static void EndProcess() {
+        ApplyDisplayTheme(DisplayTheme::kSystem);
+        ExpectInForce(DisplayTheme::kSystem);
+    }
+    // Switches the running station and makes sure that what is measured next is the new theme.
+    static void SwitchTheme(TForm1& main, int theme) {
+        main.SetDisplayTheme(theme);
+        // Lets pending layout work finish, so that widths read afterwards belong to the new theme.
+        QCoreApplication::processEvents();
+        ExpectInForce(static_cast<DisplayTheme>(theme));
+        EXPECT_EQ(main.palette().color(QPalette::Window),
+                  QApplication::palette().color(QPalette::Window))
+            << kDisplayThemeNames[theme];
+    }
 
     QTemporaryDir folder;
     // Members are initialised in the order they are declared, so folder has to stay above path.
@@ -69,10 +100,13 @@
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
         station.main_window().close();
     }
+    EndProcess();
     Station station(Services());
     station.Start();
     TForm1& main = station.main_window();
     EXPECT_EQ(main.display_theme->currentText(), "Daylight");
+    ExpectInForce(DisplayTheme::kDaylight);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
     // Larger, bold values in daylight.
     const QFont value = main.measurements->Label42->font();
@@ -84,6 +118,36 @@
     // The fallback is 0, so an entry that was never saved cannot pass for the 2 picked above.
     EXPECT_EQ(store.LoadInt("Display", 0), 2);
     store.CloseStore();
+}
+
+TEST_F(StationDisplayTest, EverySavedThemeIsAppliedAtStartAndSystemComesBack) {
+    // From 1: a Station starts in the system's palette, so System is checked as the way back.
+    for (int theme = 1; theme < kThemes; ++theme) {
+        {
+            SettingsStore store(path);
+            ASSERT_TRUE(store.OpenStore());
+            store.SaveInt("Display", theme);
+            store.CloseStore();
+        }
+        {
+            Station station(Services());
+            station.Start();
+            QComboBox* choice = station.main_window().display_theme;
+            EXPECT_EQ(choice->currentText(), kDisplayThemeNames[theme]);
+            ExpectInForce(static_cast<DisplayTheme>(theme));
+            // The user picks the system's colours again.
+            choice->setCurrentIndex(0);
+            emit choice->activated(0);
+            ExpectInForce(DisplayTheme::kSystem);
+            station.main_window().close();
+        }
+        EndProcess();
+        SettingsStore store(path);
+        ASSERT_TRUE(store.OpenStore());
+        // The fallback is -1, since a missing entry must not pass for the 0 picked above.
+        EXPECT_EQ(store.LoadInt("Display", -1), 0) << kDisplayThemeNames[theme];
+        store.CloseStore();
+    }
 }
 
 TEST_F(StationDisplayTest, TelemetryTextIsReadableInEveryTheme) {
@@ -100,11 +164,9 @@
         main.measurements->Label50,      main.navigation->alt_asl,   main.navigation->lat_l,
         main.navigation->lon_l,          main.navigation->gpsfix,    main.navigation->flightmode_t,
         station.link_group().LinkSilence};
-    // Three themes, two arm states and 16 labels give 96 contrast checks. A fourth theme needs a
-    // higher bound here and in the width test.
-    for (int theme = 0; theme < 3; ++theme) {
-        main.SetDisplayTheme(theme);
-        QCoreApplication::processEvents();
+    // Two arm states and 16 labels give 32 contrast checks for each theme.
+    for (int theme = 0; theme < kThemes; ++theme) {
+        SwitchTheme(main, theme);
         for (bool armed : {true, false}) {
             main.telemetry->ShowArmState(armed, true);
             // Read again for each theme, since SetDisplayTheme changes it. Every label is judged
@@ -137,11 +199,14 @@
     // measured.
     const QString texts[] = {QString::fromStdString(CoordinateText(-179.1234567f)),
                              QString::fromStdString(CoordinateText(-0.00001234567f))};
-    for (int theme = 0; theme < 3; ++theme) {
-        main.SetDisplayTheme(theme);
-        // Lets pending layout work finish, so that the widths read below belong to the new theme.
-        QCoreApplication::processEvents();
+    for (int theme = 0; theme < kThemes; ++theme) {
+        SwitchTheme(main, theme);
         for (QLabel* label : {main.navigation->lat_l, main.navigation->lon_l}) {
+            // Daylight is the hard case only while its larger font reaches these labels.
+            if (static_cast<DisplayTheme>(theme) == DisplayTheme::kDaylight) {
+                EXPECT_GT(label->font().pointSizeF(), QApplication::font().pointSizeF())
+                    << label->objectName().toStdString();
+            }
             for (const QString& text : texts) {
                 // The contents rectangle leaves out the label's frame and margins, and the metrics
                 // come from its current font, which is larger in daylight.
